The day's journal loses records when a write does not go through. An order's state that Flush writes by itself is dropped if its statement fails, and so is a refused order's reason. A reason is also lost when it was written inside a save's transaction and that transaction is not stored. After a restart the order then comes back in an older state, or the refusal has no reason. Such orders and reasons should stay waiting and go out with a later write, without replacing anything newer recorded meanwhile. A reason that cannot be written must still not fail the save.

I start with what Flush does when it has a database, no owed day and no waiting fills. It calls WriteTaken with stopAtFailure false and then WriteErrors, and it looks at neither outcome. WriteTaken does return whether everything succeeded, but the caller ignores that value, and WriteErrors returns void. The maps passed to them hold what was taken out of the waiting records, so a record whose statement fails exists nowhere in the journal once Flush returns.

The other branch of Flush has the same weakness for refusals. With a database at hand it calls WriteErrors and then clears the map unconditionally. That clear is right for reasons that reached the table, but it also discards the ones that did not.

The third loss is less obvious. WriteWaitingDayRecords runs inside the caller's open transaction and writes the reasons there, from a local map. The comment says that a refusal's reason stands alone, which is true of its meaning but not of its storage: if the group is rolled back, the row for the reason goes with it. Orders and fills are added to groupRecords and survive the failure, while the reasons are held only by that local map.

Take order 501, cancelled while another connection holds the SQLite file past the busy wait. Today the replace into sim_day_order fails, WriteTaken returns false, and Flush carries on, so the table keeps the earlier row, perhaps one that still says the order is working. With the change, the map of unwritten orders holds 501, it goes back among the waiting records, and the next write tries it again.

Take next a refusal of order 702 that is written in a save whose later statement fails. Today the row for 702 is inserted, the rollback removes it, and EndDayRecordsGroup called with Failed has nothing to restore. With the change, groupRecords.errors still holds 702 at that point, and EndDayRecordsGroup puts it back to wait. If the same group is stored, the reason is forgotten, because its row is in the table.

I want WriteErrors to hand back the reasons whose statement failed, because all three callers need exactly that answer. Flush can put them back directly or assign them to its own map, and the group can remember them. When the day tables are unusable it hands back an empty map, so those reasons are dropped as they are now. Keeping them would only pile up records that this run can never store.

For orders I add an optional output map to WriteTaken instead of changing its meaning. The group's calls keep stopping at the first failure and need no new argument, since a failed group keeps its orders anyway. Flush passes the map and gets the orders whose statement failed. Making Flush keep every order whenever the result is false would be simpler, but it would send again rows that were already written, for no benefit.

The group needs two maps of reasons: the ones its transaction carries, and those among them whose own statement failed. A stored group puts back the second map, and any other outcome puts back the first. One map would not do, because a failed reason does not stop the save. WriteWaitingDayRecords ignores such a failure today and I keep that, so a group can be stored while one of its reasons is missing.

I considered leaving the reasons of a failed group in groupRecords, as is done for orders and fills. Fills need that because they must not be written apart from the lines they changed. A reason has no such tie, so holding it for another group would delay it without cause. Back among the waiting records, it can be written by whichever comes first, a flush or a group.

An unknown outcome counts as not stored for this purpose. The commit may have gone through, so the reason may be written twice, but the statement is a replace that names the same day and order id, so a second write leaves one row. The same holds for an order whose statement reached the server and lost only its reply.

Putting a record back must not overwrite a newer one. Another thread may record a later state of the same order between the moment Flush takes the records and the moment it returns one. The helper therefore uses the map's insert, which leaves an existing entry alone, and it does so under the mutex of the waiting records. For orders there is a second safeguard, since WriteTaken copies the current state from the order store just before it writes.

I do not request a new flush when something is put back. EndDayRecordsGroup can run inside a save that Flush itself started, and asking for another flush there could re-enter the write or repeat it in a tight loop while the file is held. The records wait for the next write, which I take to be the treatment already given to records that meet a closed database. One consequence is worth stating: a returned order may join the next group, where a failing statement stops that group. That is already the rule for any order in a group, so I accept it.

One limit stays as it is. WriteErrors files a reason under its order's trading day when the order store has the order, and under today's date otherwise. A reason that waits past midnight and whose order has left the store would be filed under the new day. That can already happen to a reason that waits for the database, and it still has to be checked whether the store ever lets such an order go within a run.

Tests should make the replace fail once for an order and once for a reason, let the next write succeed, and find both rows. Another should write a reason in a group, end it as Failed and then as Unknown, and expect the reason after the next write, with a single row. A stored group with one failing reason should still be stored, and that reason should be written later. The last should record a newer reason for the same order before the old one is put back, and check that the newer one is what the table holds.

@@ -123,6 +123,11 @@
     // them, and the stored lines may (the commit may have gone through), so
     // no turn applies them again; the next group writes them once more.
     std::set<uint64_t> outcomeUnknown;
+    // The refusals' reasons in the group's transaction, and those of them
+    // whose own statement failed (which never stops the group). They stand
+    // without the lines: what the group did not store waits for any write.
+    std::map<ORDER_ID, TradeError> errors;
+    std::map<ORDER_ID, TradeError> unwrittenErrors;
 };
 thread_local GroupRecords groupRecords;
 
@@ -286,11 +291,23 @@
     return false;
 }
 
-// The refused orders' reasons.
-void WriteErrors(DatabaseManager& db, const std::map<ORDER_ID, TradeError>& errors)
-{
+// Records whose write did not go through wait for the next one. A record of
+// the same order made meanwhile is the later one and stays.
+void WaitAgain(const std::map<ORDER_ID, Order>& orders, const std::map<ORDER_ID, TradeError>& errors)
+{
+    Pending& pending = Waiting();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.orders.insert(orders.begin(), orders.end());
+    pending.errors.insert(errors.begin(), errors.end());
+}
+
+// The refused orders' reasons. Hands back those whose statement failed; none
+// without usable day tables, where they can never be stored.
+std::map<ORDER_ID, TradeError> WriteErrors(DatabaseManager& db, const std::map<ORDER_ID, TradeError>& errors)
+{
+    std::map<ORDER_ID, TradeError> unwritten;
     if (errors.empty() || !dayTablesUsable.load())
-        return;
+        return unwritten;
     const int32_t today = GetToday();
     OrderStore* store = OrderStore::Instance();
     for (const auto& item : errors) {
@@ -299,15 +316,19 @@
         const int32_t day = store && store->CopyOrder(item.first, order) && order.OrderTime.GetDate() > 0
                                 ? DayOfRecord(order.Instrument, order.OrderTime)
                                 : today;
-        Exec(db, QStringLiteral("replace into sim_day_error (TradeDate, OrderId, Record) values (?,?,?)"),
-             {day, static_cast<qlonglong>(item.first), Bytes(item.second)});
-    }
+        if (!Exec(db, QStringLiteral("replace into sim_day_error (TradeDate, OrderId, Record) values (?,?,?)"),
+                  {day, static_cast<qlonglong>(item.first), Bytes(item.second)}))
+            unwritten.insert(item);
+    }
+    return unwritten;
 }
 
 // The statements of what was taken; with stopAtFailure false at the first
-// that fails, else every one is tried (each failure is logged).
+// that fails, else every one is tried (each failure is logged). unwritten
+// (when given) receives the orders whose statement failed.
 bool WriteTaken(DatabaseManager& db, const std::map<ORDER_ID, Order>& orders,
-                const std::map<uint64_t, DayTrade>& trades, bool stopAtFailure)
+                const std::map<uint64_t, DayTrade>& trades, bool stopAtFailure,
+                std::map<ORDER_ID, Order>* unwritten = nullptr)
 {
     if (!dayTablesUsable.load())
         return true;  // said at the start; the running lines are saved without them
@@ -319,11 +340,15 @@
         Order order = item.second;
         if (store)
             store->CopyOrder(item.first, order);
-        all = Exec(db,
-                   QStringLiteral("replace into sim_day_order (TradeDate, OrderId, Account, Status, Record) "
-                                  "values (?,?,?,?,?)"),
-                   {DayOfRecord(order.Instrument, order.OrderTime), static_cast<qlonglong>(order.OrderId),
-                    order.Account, static_cast<int>(order.Status), Bytes(order)}) && all;
+        const bool written =
+            Exec(db,
+                 QStringLiteral("replace into sim_day_order (TradeDate, OrderId, Account, Status, Record) "
+                                "values (?,?,?,?,?)"),
+                 {DayOfRecord(order.Instrument, order.OrderTime), static_cast<qlonglong>(order.OrderId),
+                  order.Account, static_cast<int>(order.Status), Bytes(order)});
+        if (!written && unwritten)
+            unwritten->insert(item);
+        all = written && all;
         if (!all && stopAtFailure)
             return false;
     }
@@ -389,8 +414,12 @@
         answered.swap(pending.answered);
     }
     if (db && !owed && trades.empty()) {
-        WriteTaken(*db, orders, trades, false);
-        WriteErrors(*db, errors);
+        // What a failed statement left unwritten (the file held, the link just
+        // gone) waits for the next write; written twice it is the same row.
+        std::map<ORDER_ID, Order> unwrittenOrders;
+        WriteTaken(*db, orders, trades, false, &unwrittenOrders);
+        const std::map<ORDER_ID, TradeError> unwrittenErrors = WriteErrors(*db, errors);
+        WaitAgain(unwrittenOrders, unwrittenErrors);
         // An answer not written is asked again: the fill goes at the next
         // login and the counter answers that it holds it.
         if (dayTablesUsable.load())
@@ -403,10 +432,9 @@
         return;
     }
     // A refusal's reason stands alone: it is no part of a fill.
-    if (db) {
-        WriteErrors(*db, errors);
-        errors.clear();
-    }
+    // One whose statement failed waits with the rest.
+    if (db)
+        errors = WriteErrors(*db, errors);
     // No database (the link lost), the day owed, or fills no save took (a
     // turn runs): they wait with their orders, a later record first.
     Pending& pending = Waiting();
@@ -642,7 +670,11 @@
     std::map<ORDER_ID, TradeError> errors;
     TakeWaiting(orders, trades, errors);
     // A refusal's reason stands alone: it is no part of a fill.
-    WriteErrors(db, errors);
+    // Its row still goes if the caller's transaction does, so it is kept until
+    // the group's end; one that fails does not stop the group.
+    for (const auto& item : errors)
+        groupRecords.errors[item.first] = item.second;
+    groupRecords.unwrittenErrors = WriteErrors(db, groupRecords.errors);
     AddToGroup(orders, trades);
     groupRecords.partial = only != nullptr;
     groupRecords.writtenOrders.clear();
@@ -669,6 +701,12 @@
     std::vector<CounterFill> told;
     const bool partial = groupRecords.partial;
     groupRecords.partial = false;
+    // A stored group leaves only the reasons whose statement failed; any other
+    // may have stored none of them. They wait for the next write, alone or in
+    // a group.
+    WaitAgain({}, outcome == WriteOutcome::Stored ? groupRecords.unwrittenErrors : groupRecords.errors);
+    groupRecords.errors.clear();
+    groupRecords.unwrittenErrors.clear();
     if (outcome != WriteOutcome::Stored) {
         if (outcome == WriteOutcome::Unknown)
             for (const auto& item : groupRecords.trades)
